InternalRequest leaves the nested function number in the exchange block's Function when the nested parser run ends in an exception. Function must get the outer request's number back in that case too, because ReplyCopyBack bounds its copy by that number. Normal returns stay as they are.

InternalRequest saves block.Function in outerFunction, writes the nested number, calls EHLLAPIParser and then assigns outerFunction back. That last assignment is an ordinary statement after the call, so it runs only when EHLLAPIParser returns. If an exception leaves the parser, the block keeps the nested number, although the comment above says that Function is restored afterwards. The requests go through handlers and the send step, which takes a std::mutex by lock_guard, so an exception is unlikely but possible. The hllapi entry promises 9 for an unexpected failure, so the exception is probably caught further out while the block stays in use.

Take a block whose Function is 21 (HA_RESET_SYSTEM) when InternalRequest is called with HA_RELEASE, which is 12. When the parser returns 0, Function is 21 again and the result is 0, both under the present lines and under the new ones. When the parser throws, the present lines leave Function at 12, whereas the new ones put 21 back before the exception travels on to the caller.

I tie the restore to a scope with a small class whose constructor saves and replaces Function and whose destructor puts the saved number back. A catch block with a rethrow would also work, but it would need the same assignment on two paths, and a later early return could miss both. I do not turn the exception into a return code: callers such as the ones issuing HA_RELEASE ignore the result, so the failure would vanish silently. The class is not copyable, because a copy would restore the number a second time.

The return value is computed before the destructor runs, so the result is the same as today. Nested internal requests unwind in reverse order, and each one restores the number it found. A test should pin down that Function holds its former value after a normal internal request. If a handler can be made to throw in a test, it should check the same value after the exception, and also that the exception still reaches the caller.

@@ -104,6 +104,23 @@
     return entry.traceName != nullptr ? &entry : nullptr;
 }
 
+// Sets the block's Function for one scope and puts the former number back at its end, also when
+// an exception ends the scope.
+class ScopedBlockFunction {
+public:
+    ScopedBlockFunction(ApplicationBlock& block, std::int32_t function)
+        : block_(block), outerFunction_(block.Function) {
+        block_.Function = static_cast<std::uint32_t>(function);
+    }
+    ~ScopedBlockFunction() { block_.Function = outerFunction_; }
+    ScopedBlockFunction(const ScopedBlockFunction&) = delete;
+    ScopedBlockFunction& operator=(const ScopedBlockFunction&) = delete;
+
+private:
+    ApplicationBlock& block_;
+    const std::uint32_t outerFunction_;
+};
+
 // Shows an error box naming the number, for example "function 99", and answers
 // HLLAPI_RC_UNSUPPORTED. Storing that code in the caller's word is left to the caller of this
 // function.
@@ -194,11 +211,8 @@
     const CallerParameters internal{function, data, &lengthWord, &returnCode};
     // Function is restored afterwards so that a request already under way on this block keeps its
     // function number. ReplyCopyBack bounds its copy by that number.
-    const std::uint32_t outerFunction = block.Function;
-    block.Function = static_cast<std::uint32_t>(function);
-    const std::int32_t result = EHLLAPIParser(block, internal);
-    block.Function = outerFunction;
-    return result;
+    const ScopedBlockFunction scopedFunction(block, function);
+    return EHLLAPIParser(block, internal);
 }
 
 }  // namespace trv
